The font dialog shows the chosen colour only as a small icon on its colour button, while the sample text in Qt's font choice ignores that colour. A user cannot judge font and colour together before pressing OK. The dialog should show a sample text in the font and colour that OK would hand back, following each change of either. Light colours must stay readable, and large sizes must fit without resizing the dialog. A line beneath should state name, size and styles, any substitute family drawn, and any reduction. The answers stay as they are.

TFontColorDialog combines two controls that know nothing of each other. m_fontChoice is Qt's font dialog embedded as a plain widget, and m_colorButton stands for the colour. In showColor the colour is used to fill a swatch, and that swatch becomes the icon of the button. Qt's font choice has a sample field of its own, but it has no notion of m_color, so it draws in the ordinary text colour of the palette.

The consequence is that font and colour are never seen together. If a user picks thin 8 point text in yellow, the button shows a yellow icon and Qt's sample shows legible dark text. That the combination is unreadable only appears after OK. The label and legend dialogs both ask for a font through pickFont, so the gap affects two places where text colour matters.

The shortest route would be to recolour Qt's own sample field. I reject it because that field is an internal child of QFontDialog. I would have to find it by a name or type that Qt does not document, and a Qt update could silently break it. A separate widget in our own layout depends only on public API.

The second question is where the sample gets its data. I could hand it a font and a colour on every change, but that creates a second copy of the state that can go stale. Instead TFontSample keeps a reference to the dialog and calls getFont in its paintEvent. It therefore draws the same answer that pickFont would return, and the rest of the dialog only has to ask for a repaint.

Using getFont has another advantage. It starts from a copy of m_given, so it answers for the font that was offered and not merely for what Qt's list displays. When the offered family is not installed, the list may show a stand-in while the answer still carries the given name. The caption can state that name and add the family that really gets drawn, which painter.fontInfo() reports.

Two events have to trigger a repaint. A change in the font choice emits currentFontChanged, which I connect to the sample's update. A change of colour ends in showColor, so that method asks the sample to update as well. Setting a new font on the dialog probably goes through showColor too, since the colour button has to follow it, and this covers the case where Qt emits no signal because the font is unchanged.

The class declaration has no member for the sample, and I want to leave it alone. showColor therefore finds the widget by its object name, FontSample, through findChild<QWidget*>. Asking for a plain QWidget is enough, because update is all it calls, and it avoids requiring Q_OBJECT on a class local to this source file. The constructor creates the sample before it calls showColor, so the lookup succeeds there as well.

Light colours need care. On a white page, white text would vanish and yellow would be hard to read. samplePage uses qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and it keeps white below 200. Red, 0x0000FF in TColor, gives 87 and stays on white. Silver gives 192 and also stays on white. Yellow, 0x00FFFF, gives 215 and white gives 255, so both get the dark grey page 0x555555.

Large sizes are the other edge case. If the sample grew with the font, the dialog would change height while the user scrolls through sizes. I keep the height fixed and shrink the drawing when necessary. The page is 56 pixels high and has a margin of 6 on each side, which leaves 44 pixels for text. sampleScale takes the smallest of 1, the width ratio and the height ratio, so small text is never enlarged.

A reduced sample could mislead about the size, so the caption says so. The percentage is truncated rather than rounded, so a scale just under 1 reads 99 and never 100. The caption is elided when the dialog is too narrow for it. It sits below the page in the dialog's own text colour, so the chosen colour does not affect its legibility.

Take Arial, 10 points, bold, in red, with the family installed. Under the present lines the only trace of red is the icon on m_colorButton. Under the new lines the page is white, the text AaBbYyZz 0123 appears on it in bold red, and the caption reads "Arial, 10 pt, bold". Nothing about drawing or reduction follows, because the drawn family matches and the scale is 1.

Now take a font whose metrics give a text 110 pixels high, and assume that the width is no tighter constraint. The present lines show nothing of it in colour. The new lines compute 44 / 110 = 0.4, draw the text at that scale, centred vertically on the page, and append "shown at 40 %" to the caption. The height of the widget is the same as for 10 points.

The answer of the dialog is not affected. The sample only reads, and getFont is const, so painting cannot alter what OK returns. I note at getFont that it runs during painting, because somebody who later adds slow work there should know that it would run on every repaint. The visible cost is a taller window, by the sample's height and the layout spacing. The colour button, the OK button and the Cancel button keep their object names, so a test that looks them up by name is not disturbed.

A test can construct TFontColorDialog, set a font, find the child named FontSample and grab it. A pixel just inside the frame, such as (2, 2), should be white for black text and 0x555555 for white or yellow text. Its height should be equal for 8 and 72 points. It is also worth checking that getFont returns the same TGFont before and after the grab, which pins down that the sample leaves the answer alone.

@@ -4,7 +4,8 @@
  * which prefers the installed service to the standard one. The dialogs built here go through
  * runDialog, so overriding that one method replaces the modal loop, while pickSymbol hands its
  * work to editSymbolDialog. TFontColorDialog calls back into pickers() for its colour, so an
- * installed service answers that nested question too.
+ * installed service answers that nested question too. Its sample keeps no font or colour of its own:
+ * it draws what the dialog's getFont() answers at that moment, which is what OK hands back.
  */
 #include "dialogs/Pickers.h"
 
@@ -13,9 +14,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -103,6 +107,94 @@
   return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
          (f.strikeOut() ? fsStrikeout : 0);
 }
+
+// The page behind the font sample: white, or dark grey for a colour too light to be read on white.
+TColor samplePage(TColor text) {
+  // qGray weighs red, green and blue 11 : 16 : 5 and gives 0 to 255. Silver (192) keeps the white
+  // page; yellow (215) and white (255) get the dark one.
+  return qGray(toQColor(text).rgb()) < 200 ? clWhite : TColor{0x555555};
+}
+
+// The factor that fits the text into the room. Small text is never enlarged, so 1 is the most.
+double sampleScale(const QSize& text, const QSize& room) {
+  const double across = static_cast<double>(room.width()) / std::max(1, text.width());
+  const double down = static_cast<double>(room.height()) / std::max(1, text.height());
+  return std::min({1.0, across, down});
+}
+
+// The line under the sample, "Arial, 10 pt, bold". It also tells what the sample cannot show
+// faithfully: another family drawn in place of the named one, and a reduced size.
+QString sampleCaption(const TGFont& font, const QString& drawnFamily, double scale) {
+  const QString name = font.getName().isEmpty() ? drawnFamily : font.getName();
+  const int styles = font.getStyles();
+  QStringList parts;
+  parts << name << QString::number(font.getSize()) + QStringLiteral(" pt");
+  if (styles & fsBold) parts << QStringLiteral("bold");
+  if (styles & fsItalic) parts << QStringLiteral("italic");
+  if (styles & fsUnderline) parts << QStringLiteral("underline");
+  if (styles & fsStrikeout) parts << QStringLiteral("strikeout");
+  if (drawnFamily.compare(name, Qt::CaseInsensitive) != 0) parts << QStringLiteral("drawn in ") + drawnFamily;
+  // Cut off, not rounded: a scale just under 1 must not read as 100 %.
+  if (scale < 1) parts << QStringLiteral("shown at ") + QString::number(static_cast<int>(scale * 100)) + QStringLiteral(" %");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A text in the font and colour the dialog would hand back, with a caption below. The dialog is
+// asked at each painting, so a change there needs no more than update().
+class TFontSample : public QWidget {
+ public:
+  TFontSample(const TFontColorDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    setObjectName(QStringLiteral("FontSample"));
+    setAccessibleName(QStringLiteral("Sample"));
+    setMinimumWidth(200);
+    // The height does not follow the chosen size, so the dialog keeps its own while the user goes
+    // through the sizes.
+    setFixedHeight(kPageHeight + kCaptionGap + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TGFont chosen = m_dialog.getFont();
+    const QString text = QStringLiteral("AaBbYyZz 0123");
+    QFont shown;
+    chosen.toTFont(&shown);
+
+    QPainter painter(this);
+    const QRect page(0, 0, width(), kPageHeight);
+    painter.fillRect(page, toQColor(samplePage(chosen.getColor())));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+
+    const QRect room = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.save();
+    // Slanted letters may reach beyond their advance width; the frame stays clear of them.
+    painter.setClipRect(page.adjusted(1, 1, -1, -1));
+    painter.setFont(shown);
+    painter.setPen(toQColor(chosen.getColor()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString drawnFamily = painter.fontInfo().family();
+    const QSize extent(metrics.horizontalAdvance(text), metrics.height());
+    const double scale = sampleScale(extent, room.size());
+    painter.translate(room.left(), room.top() + (room.height() - extent.height() * scale) / 2);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.restore();
+
+    // The caption stands outside the page, in the dialog's own font and text colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect line(0, kPageHeight + kCaptionGap, width(), fontMetrics().height());
+    const QString caption = sampleCaption(chosen, drawnFamily, scale);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
+  }
+
+ private:
+  static constexpr int kPageHeight = 56;
+  static constexpr int kMargin = 6;
+  static constexpr int kCaptionGap = 2;
+
+  const TFontColorDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -286,6 +378,11 @@
   colorLabel->setBuddy(m_colorButton);
   connect(m_colorButton, &QPushButton::clicked, this, [this] { pickColor(); });
 
+  // Qt's own sample knows nothing of the colour, so this one shows font and colour together. A
+  // change of colour reaches it through showColor.
+  auto* sample = new TFontSample(*this, this);
+  connect(m_fontChoice, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -299,6 +396,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fontChoice);
   layout->addLayout(colorRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
   showColor();
 }
@@ -335,6 +433,8 @@
 }
 
 TGFont TFontColorDialog::getFont() const {
+  // The sample calls this at each painting as well, so it has to stay quick and free of side
+  // effects.
   TGFont out;
   out.assign(&m_given);
   const QFont now = m_fontChoice->currentFont();
@@ -355,6 +455,8 @@
   m_colorButton->setIcon(QIcon(swatch));
   // Without this the button would fit the swatch into the style's default icon size.
   m_colorButton->setIconSize(swatch.size());
+  // The sample is found by its name; it reads the new colour through getFont when it paints.
+  if (auto* sample = findChild<QWidget*>(QStringLiteral("FontSample"))) sample->update();
 }
 
 void TFontColorDialog::pickColor() {
